SimpleTimer breaks its contract in several cases. If the timer thread cannot be created, that Start throws, but later ones return true and nothing ever fires. Running out of memory in Start can leave a timer marked armed when it is not. A 100 ms timer usually fires about 9 ms late. When a callback re-arms and then stops another due timer, Stop returns true, yet the timer is still called. StopAndWait can hang on a callback that keeps re-arming its timer with no delay. At process end, due calls that have not begun are still made. Please make all of these behave. Start may return false as soon as StopAndWait has begun.

These faults share one root: a timer's recorded state and its real place in the service drift apart, or the thread's wait does not match the due time it is meant for. A timer can be in the `armed_` list, in the current batch, or running, and the code that moves it between these places does so in an order that leaves gaps. I want each transition to be complete when the mutex is released, including when something throws halfway through.

The first gap is in `Start`. It sets `started_ = true` and then calls `os::StartThread`, which throws `std::system_error` when the system refuses the thread. The exception reaches the caller as documented, but `started_` stays true. The next `Start` skips the creation, links the timer and returns true, and no thread exists to call it. Setting the flag after the thread has been assigned cures this, because the next call then tries again. The new thread cannot run ahead in the meantime: its loop begins by taking the mutex, which `Start` still holds.

The second gap is in the same function. The timer is marked `kArmed` before the list insertion, and that insertion allocates. If it throws `std::bad_alloc`, the timer claims to be armed while `position_` refers to nothing valid, and a later `Stop` passes that iterator to `erase`. An armed timer that is moved to a new time is worse off still, because it has already been unlinked and so loses its old arming too.

I could wrap the insertion in a try block and roll back, but `std::list` offers something simpler. A one-element local list can hold the node, and `splice` moves it without allocating. A timer that is already armed brings its existing node, so moving it allocates no new one. A timer that is not armed gets a node through `push_back` before any of its fields change. After that, finding the position and splicing cannot fail. The iterator stays valid across `splice`, so `position_` remains correct.

This also lets me fold the three insertion branches into one search. The position is the end of the list unless `due` is earlier than the last timer's due time, so equal times keep their arming order. The thread needs waking exactly when the position found is `armed_.begin()`. An empty list meets that condition too, because its begin and end are the same, so the wake-ups match those of today.

Next is the lateness. The loop turns the remaining ticks into milliseconds with `PerfTicksToMilliseconds`, which rounds down, and then clamps the result to between `kMinWaitMs` and `kMaxWaitMs`. Take `Start(100)` with the thread looking at the list 0.05 ms later. There are 999,500 ticks left, which become 99 ms, so the thread wakes at 99.05 ms. Now 9,500 ticks are left, which become 0 ms, and the clamp raises that to 10 ms. The timer fires at about 109.05 ms.

With the clamp applied to ticks, the same timer waits 999,500 ticks and the thread wakes at 100 ms, when it is due. I put the calculation into a small function, `TicksToWait`, which returns 0 for a timer that is already due, as the loop does now. The two bounds keep their values: a timer with 3 ms left still waits 10 ms, and a long one still waits in steps of 1000 ms. On a manual clock that stands still between arming and waiting, the remainder is a whole number of milliseconds, so the deadline a test sees there does not move.

Then there is `Stop`. Suppose timers A and B fall due together, and A's callback calls `B.Start(100)` followed by `B.Stop()`. B is now in the batch and in the list at once. The present code takes the `kArmed` branch, unlinks B and returns true without looking at the batch, so B is called right after A. The header promises that a `Stop` on the timer thread also takes a timer out of the batch. With the new code `Stop` tries both places and returns true if either held the timer. In the example B is not called at all.

I leave two neighbouring behaviours alone. If A only re-arms B and does not stop it, B is called for the batch and again after 100 ms, which fits the rule of one call per arming. A `Stop` from another thread still does not reach into the batch, because the header says that such a call has already been handed over. Both are documented choices, and callers may depend on them.

The test of `batched_` now belongs inside `UnbatchLocked`, because both callers need it. It is more than a shortcut. The loop clears `batched_` just before a call, while the timer's pointer is still in `batch_`. Without the test, a callback that stops its own timer would find that pointer and get true where it gets false today. Likewise, `UnlinkLocked` now sets `kIdle` itself, so that unlinking and the state change cannot be separated, and the loop can use it when it collects the due timers.

`StopAndWait` has the wrong order: it waits for `running_` to clear and only then disarms and shuts down. If the callback calls `Start(0)` on its own timer, that timer is due again at once. The thread probably keeps the mutex from the end of one call to the start of the next, and it sets `running_` again before it unlocks. The waiter then wakes, finds `running_` true and goes back to waiting, possibly for ever. Unlinking, unbatching and setting `kShutDown` before the wait means that the callback's `Start` is refused, so one return of the callback is enough.

Callers can notice one effect of this. A callback that re-arms its timer while another thread is inside `StopAndWait` now gets false, where it used to get true for an arming that was about to be cancelled anyway. Callbacks must already cope with false after a shutdown, so I consider this the honest answer. The wait itself still covers only the timer's own running call.

The last case is the end of the service. The destructor sets `stop_` and joins the thread, and its comment says that armed timers are never called. The batch loop does not look at `stop_` between calls, though, so the rest of a batch still runs, possibly against objects that are already gone. I check `stop_` after clearing `batched_` and skip the call, and I extend the destructor's comment to match.

For tests, a manual clock covers most of this. Two timers due together pin the `Stop` case, with the second one's call count staying at 0. A callback that always calls `Start(0)` pins `StopAndWait`, which must return and leave `Start` returning false. The rounding shows up when the clock moves by a fraction of a millisecond after arming and another timer then wakes the thread: the next deadline should equal the due time exactly. Refused threads and failed allocations are harder to provoke, and I would check those paths by reading.

@@ -1,6 +1,7 @@
 #include "foundation/timers/simple_timer_service.h"
 
 #include <algorithm>
+#include <list>
 
 #include "foundation/threads/thread_starter.h"
 #include "foundation/time/clock.h"
@@ -16,6 +17,16 @@
 
 // An exception leaving a callback ends the process here.
 void Fire(SimpleTimer* timer, void (SimpleTimer::*on_timer)()) noexcept { (timer->*on_timer)(); }
+
+// The ticks to wait from `now` for `due`, exact between the bounds: cut down to whole
+// milliseconds, a wait would end just short of `due` and a minimum wait would follow it.
+uint64_t TicksToWait(int64_t due, uint64_t now) {
+  // Due now counts as due: waiting the minimum first would make it late for nothing.
+  if (due <= static_cast<int64_t>(now)) return 0;
+  return std::clamp<uint64_t>(static_cast<uint64_t>(due) - now,
+                              MillisecondsToPerfTicks(SimpleTimerService::kMinWaitMs),
+                              MillisecondsToPerfTicks(SimpleTimerService::kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
       thread_.join();
     }
   }
-  // Timers still armed now are never called.
+  // Timers still armed now are never called, and neither were the due ones whose call had not
+  // begun when stop_ was set.
   armed_.clear();
 }
 
@@ -46,52 +58,61 @@
   const int64_t due = static_cast<int64_t>(GetPerfCounter() + MillisecondsToPerfTicks(milliseconds));
   std::unique_lock<std::mutex> lock(mutex_);
   if (timer.state_ == SimpleTimer::kShutDown) return false;
-  if (timer.state_ == SimpleTimer::kArmed) UnlinkLocked(timer);
+  if (!started_) {
+    thread_ = os::StartThread("SimpleTimer", [this] { ThreadLoop(); });
+    // Noted only now that the thread exists: after a refusal the next Start tries again.
+    started_ = true;
+  }
+  // The list node comes first, as getting one may throw; the timer is unchanged until then and
+  // nothing after it fails. An armed timer brings the node it has.
+  std::list<SimpleTimer*> node;
+  if (timer.state_ == SimpleTimer::kArmed) {
+    node.splice(node.end(), armed_, timer.position_);
+  } else {
+    node.push_back(&timer);
+    timer.position_ = node.begin();
+  }
   timer.due_ = due;
-  if (!started_) {
-    started_ = true;
-    thread_ = os::StartThread("SimpleTimer", [this] { ThreadLoop(); });
+  timer.state_ = SimpleTimer::kArmed;
+  auto later = armed_.end();
+  if (!armed_.empty() && due < armed_.back()->due_) {
+    later = std::find_if(armed_.begin(), armed_.end(), [due](const SimpleTimer* t) { return t->due_ > due; });
   }
-  timer.state_ = SimpleTimer::kArmed;
-  bool wake = false;
-  if (armed_.empty()) {
-    timer.position_ = armed_.insert(armed_.end(), &timer);
-    wake = true;
-  } else if (due >= armed_.back()->due_) {
-    timer.position_ = armed_.insert(armed_.end(), &timer);
-  } else {
-    const auto later = std::find_if(armed_.begin(), armed_.end(), [due](const SimpleTimer* t) { return t->due_ > due; });
-    wake = later == armed_.begin();
-    timer.position_ = armed_.insert(later, &timer);
-  }
+  // Only a new first timer can shorten the thread's wait.
+  const bool wake = later == armed_.begin();
+  armed_.splice(later, node);
   if (wake) wake_.notify_all();
   return true;
 }
 
 bool SimpleTimerService::Stop(SimpleTimer& timer) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (timer.state_ == SimpleTimer::kArmed) {
-    UnlinkLocked(timer);
-  } else if (!(timer.batched_ && std::this_thread::get_id() == thread_id_ && UnbatchLocked(timer))) {
-    // Idle, shut down, or already handed to the thread by another thread's reckoning.
-    return false;
-  }
-  timer.state_ = SimpleTimer::kIdle;
+  const bool was_armed = timer.state_ == SimpleTimer::kArmed;
+  if (was_armed) UnlinkLocked(timer);
+  // A timer re-armed by an earlier callback of its batch is in the list and in the batch at
+  // once; on the timer thread it leaves both.
+  const bool was_batched = std::this_thread::get_id() == thread_id_ && UnbatchLocked(timer);
+  // Idle, shut down, or already handed to the thread by another thread's reckoning.
+  if (!was_armed && !was_batched) return false;
   LeaveInstalledClockLocked(lock);
   return true;
 }
 
 void SimpleTimerService::StopAndWait(SimpleTimer& timer) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Shut down before the wait: a running callback can then no longer re-arm the timer, which
+  // might be called again before this thread gets the mutex back.
+  if (timer.state_ == SimpleTimer::kArmed) UnlinkLocked(timer);
+  UnbatchLocked(timer);
+  timer.state_ = SimpleTimer::kShutDown;
   // Only the timer's own call is waited for; one that has not begun is simply not made.
   callback_ended_.wait(lock, [&timer] { return !timer.running_; });
-  if (timer.state_ == SimpleTimer::kArmed) UnlinkLocked(timer);
-  if (timer.batched_) UnbatchLocked(timer);
-  timer.state_ = SimpleTimer::kShutDown;
   LeaveInstalledClockLocked(lock);
 }
 
 bool SimpleTimerService::UnbatchLocked(SimpleTimer& timer) {
+  // A timer being called is still in batch_, but it is too late to take it out.
+  if (!timer.batched_) return false;
   const auto found = std::find(batch_.begin(), batch_.end(), &timer);
   if (found == batch_.end()) return false;
   *found = nullptr;
@@ -99,7 +120,10 @@
   return true;
 }
 
-void SimpleTimerService::UnlinkLocked(SimpleTimer& timer) { armed_.erase(timer.position_); }
+void SimpleTimerService::UnlinkLocked(SimpleTimer& timer) {
+  armed_.erase(timer.position_);
+  timer.state_ = SimpleTimer::kIdle;
+}
 
 void SimpleTimerService::LeaveInstalledClockLocked(std::unique_lock<std::mutex>& lock) {
   if (!armed_.empty() || !in_installed_wait_) return;
@@ -114,25 +138,18 @@
   while (!stop_) {
     foundation::Clock* clock = &g_real_clock;
     uint64_t now = 0;
-    uint64_t wait_ms = kMaxWaitMs;
+    uint64_t wait_ticks = MillisecondsToPerfTicks(kMaxWaitMs);
     if (!armed_.empty()) {
       if (foundation::Clock* installed = foundation::InstalledClock()) clock = installed;
       now = clock->PerfCounter();
-      const int64_t due = armed_.front()->due_;
-      // Due now counts as due: waiting the minimum first would make it late for nothing.
-      if (due <= static_cast<int64_t>(now)) {
-        wait_ms = 0;
-      } else {
-        wait_ms = PerfTicksToMilliseconds(static_cast<uint64_t>(due) - now);
-        wait_ms = std::clamp<uint64_t>(wait_ms, kMinWaitMs, kMaxWaitMs);
-      }
+      wait_ticks = TicksToWait(armed_.front()->due_, now);
     } else {
       now = clock->PerfCounter();
     }
-    if (wait_ms != 0) {
+    if (wait_ticks != 0) {
       // One wait step: it ends at the deadline or at the first wake-up.
       in_installed_wait_ = clock != &g_real_clock;
-      clock->WaitStep(lock, wake_, now + MillisecondsToPerfTicks(wait_ms));
+      clock->WaitStep(lock, wake_, now + wait_ticks);
       if (in_installed_wait_) {
         in_installed_wait_ = false;
         left_wait_.notify_all();
@@ -144,8 +161,7 @@
     const int64_t due_by = static_cast<int64_t>(foundation::CurrentClock().PerfCounter());
     while (!armed_.empty() && armed_.front()->due_ <= due_by) {
       SimpleTimer* timer = armed_.front();
-      armed_.pop_front();
-      timer->state_ = SimpleTimer::kIdle;
+      UnlinkLocked(*timer);
       timer->batched_ = true;
       batch_.push_back(timer);
     }
@@ -155,6 +171,8 @@
       SimpleTimer* timer = batch_[i];
       if (timer == nullptr) continue;
       timer->batched_ = false;
+      // The service is ending: a call that has not begun is not made.
+      if (stop_) continue;
       timer->running_ = true;
       lock.unlock();
       Fire(timer, &SimpleTimer::OnTimer);
